The AddData tests can accept a wrong record. The text they compare joins a line's end name directly to its angle, so different lines can read the same. It also rounds numbers to six significant digits, so survey-sized coordinates lose their last metres and decimals. In addition, the setup before each command claims to reset the lists, yet lines and points already in the project survive it. The comparison should tell such records apart, and each run should start from default records. Please cover an end name ending in a digit, large coordinates and leftover records.

The AddData tests check inserted records by flattening rows, lines and points into one string with `contents` and comparing it with an expected text. A test like this is only as strong as that string. If two different sets of records give the same text, the comparison passes for both. I see two places where the string loses information, and one place where the starting state is not what the comment in `run` promises.

The first loss is in the loop over the network lines. It streams `line.end_name` and then `line.horizontal_angle` with nothing between them, while the angle and the distance are separated by a space. A line from S to P1 with angle 2 and distance 12 therefore reads `S>P12 12|`. A line from S to P with angle 12 and distance 12 reads exactly the same. The present line case uses the end name E and the angle 0.5, which gives `S>E0.5 12|`, so the collision does not show there. Survey points are often numbered, though, so a name ending in a digit is an ordinary input.

The second loss is precision. The `std::ostringstream` keeps its default of six significant digits. A point with N 4000000.125 and E 500000.25 comes out as `4e+06 500000`. A command that rounded either coordinate to the nearest metre, or even shifted N by a metre or two, would still match. The values in the present cases are short, such as 1.5, 12 and 3.5, so they survive the default precision and hide the problem.

The third weakness is in `run`. Its comment says that the lists are reset before every execute. That holds for the rows, because `setTraverseDataList` receives a new vector. The lines and the points only get `resize`, which adjusts the length and keeps the elements that are already there. If a project arrives with one line whose `start_name` is "old", the list becomes that line followed by one default line. The text then begins its line part with `old>0 0|` where a default line belongs. The cases in the insertion test create a new `Project` each time, so they do not meet this, but the helper does not do what it says.

For the separator, I put a space before the angle. The row and point numbers already have a space in front of them, so lines then follow the same pattern. The line from S to P1 becomes `S>P1 2 12|` and the other one becomes `S>P 12 12|`. I considered quoting the names, which would also protect against names that contain separators. However, it would fill the expected texts with escaped quotes, and these tests use short, plain names. The cost of the space is that a default line now reads `> 0 0|`, so the expected texts and the comment above `contents` have to follow.

For the precision, I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough to tell any two doubles apart. Fixed notation would need a chosen number of decimals and would rewrite every number in the expected texts. With the higher precision in default notation, 1.5 still prints as `1.5`. The drawback is that a value such as 0.1 would print its binary tail, so I choose test numbers that a double holds exactly. Both 4000000.125 and 500000.25 are such numbers. This needs the `<limits>` header.

For the reset, I call `clear` before `resize` on both lists. This keeps the lengths at two lines and one point, so the index ranges in the refusal messages stay valid. Filling the lists with copies of one default element would be shorter. But the constructors of `NetworkDataInfo` and `CoordinatePointInfo` give each object a new `id`, and copies would share one. With `resize` on an empty vector, each element is constructed on its own.

Two new insertion cases pin down the text. One inserts the line from S to P1 with angle 2, and the other inserts a point with the large coordinates. I append them after the existing four, because the comment refers to cases by number. One detail needs care: the present expected text for an inserted line contains no row, although `run` sets one. The command probably drops the rows. I keep that expectation as it stands and use the same form for the new line case.

The reset gets its own small test. It leaves one named line and one named point in the project and then runs the row command with index 2. That index is refused, because the range is 0 to 1, so nothing is inserted and `contents` shows precisely what `run` has set up. I prefer a refused command here, since the check then depends on no insertion behaviour. Under the present `run` the word "old" would appear twice in the text; afterwards it reads ` 0 0 0|> 0 0|> 0 0|/ 0 0 0|`.

The commands themselves are not affected, and no existing check goes away. The expected texts change only by the space in front of each line's angle. The messages, the return values and the modified state are still checked as before. The text in the refusal test needs the same extra space, since it spells out the two default lines as well.

@@ -1,5 +1,6 @@
 // The three commands that insert a record: what they read, where they put it, and what they refuse.
 #include <gmock/gmock.h>
+#include <limits>
 #include <sstream>
 
 #include "support/Support.h"
@@ -13,16 +14,19 @@
 char const* const kPoint = "AddCoordinateDataCMD";
 
 // Flattens the row, line and point lists into one text so that a single comparison checks all
-// three. Each record ends in '|', and a row shows " known " only when isKnown is set. In the
-// expected texts, a default row reads " 0 0 0|", a default line ">0 0|" and a default point "/ 0 0
-// 0|".
+// three. Each record ends in '|', and a row shows " known " only when isKnown is set. A space stands
+// before every number, so that a name ending in a digit does not run into the number behind it.
+// Numbers are written with enough digits to tell any two doubles apart. In the expected texts, a
+// default row reads " 0 0 0|", a default line "> 0 0|" and a default point "/ 0 0 0|".
 std::string contents(Project const& project) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (auto const& row : project.getTraverseDataList()) {
     text << row.name << (row.isKnown ? " known " : " ") << row.N << ' ' << row.E << ' ' << row.Z << '|';
   }
   for (auto const& line : project.getNetwork().lines) {
-    text << line.start_name << '>' << line.end_name << line.horizontal_angle << ' ' << line.horizontal_distance << '|';
+    text << line.start_name << '>' << line.end_name << ' ' << line.horizontal_angle << ' ' << line.horizontal_distance
+         << '|';
   }
   for (auto const& point : project.getCoordinatePointList()) {
     text << point.name << '/' << point.signal << ' ' << point.N << ' ' << point.E << ' ' << point.Z << '|';
@@ -37,7 +41,10 @@
   // outer "index" of 77 is out of every range, so a success shows that the index inside "data" is
   // the one read.
   project.setTraverseDataList(std::vector<TraverseDataInfo>(1));
+  // A resize alone would keep the lines and points that the project already has.
+  project.getNetwork().lines.clear();
   project.getNetwork().lines.resize(2);
+  project.getCoordinatePointList().clear();
   project.getCoordinatePointList().resize(1);
   auto const in = test::json(std::string(R"({"index": 77, "data": )") + data + "}");
   return project.getCommandManager()->execute(command, in, out, {});
@@ -47,16 +54,22 @@
   // Each case is a command, its data, the expected contents and the one Info message. Case two
   // shows that a null N is read as 0, a lowercase "e" leaves E at 0 and a numeric Name becomes the
   // text "12". Case four places the point at "Index" 1, after the existing point, and ignores the
-  // lowercase "index" 0.
+  // lowercase "index" 0. Case five has an end name that ends in a digit, right before the angle. Case
+  // six has coordinates of more than six digits, which must arrive unrounded. The expected texts of
+  // the line cases, three and five, hold no row.
   std::tuple<char const*, char const*, char const*, char const*> const cases[] = {
-      {kRow, R"({"index": 0, "Name": "Ü", "N": 1.5, "E": -2, "Z": 3})", "Ü known 1.5 -2 3| 0 0 0|>0 0|>0 0|/ 0 0 0|",
+      {kRow, R"({"index": 0, "Name": "Ü", "N": 1.5, "E": -2, "Z": 3})", "Ü known 1.5 -2 3| 0 0 0|> 0 0|> 0 0|/ 0 0 0|",
        "Know Point [Ü] insert successfully"},
-      {kRow, R"({"index": 1, "Name": 12, "N": null, "e": 4})", " 0 0 0|12 known 0 0 0|>0 0|>0 0|/ 0 0 0|",
+      {kRow, R"({"index": 1, "Name": 12, "N": null, "e": 4})", " 0 0 0|12 known 0 0 0|> 0 0|> 0 0|/ 0 0 0|",
        "Know Point [12] insert successfully"},
       {kLine, R"({"index": 1, "StartName": "S", "EndName": "E", "HorizontalAngle": 0.5, "horizontalDistance": 12})",
-       ">0 0|S>E0.5 12|>0 0|/ 0 0 0|", "Know Point [S] insert successfully"},
+       "> 0 0|S>E 0.5 12|> 0 0|/ 0 0 0|", "Know Point [S] insert successfully"},
       {kPoint, R"({"Index": 1, "index": 0, "Name": "P", "Mark": "m", "N": 1, "E": 2, "Z": 3.5})",
-       " 0 0 0|>0 0|>0 0|/ 0 0 0|P/m 1 2 3.5|", "Coordinate Point [P] insert successfully"}};
+       " 0 0 0|> 0 0|> 0 0|/ 0 0 0|P/m 1 2 3.5|", "Coordinate Point [P] insert successfully"},
+      {kLine, R"({"index": 1, "StartName": "S", "EndName": "P1", "HorizontalAngle": 2, "horizontalDistance": 12})",
+       "> 0 0|S>P1 2 12|> 0 0|/ 0 0 0|", "Know Point [S] insert successfully"},
+      {kPoint, R"({"Index": 1, "Name": "Q", "Mark": "m", "N": 4000000.125, "E": 500000.25, "Z": 3.5})",
+       " 0 0 0|> 0 0|> 0 0|/ 0 0 0|Q/m 4000000.125 500000.25 3.5|", "Coordinate Point [Q] insert successfully"}};
   for (auto const& [command, data, expected, message] : cases) {
     test::Host const host;
     Project project;
@@ -68,6 +81,19 @@
     // An insertion marks the project modified but leaves the undo queue empty.
     EXPECT_TRUE(project.isModified() && project.getCommandManager()->getUndoQueue().empty());
   }
+}
+
+TEST(AddData, StartsFromDefaultRecords) {
+  test::Host const host;
+  Project project;
+  project.getNetwork().lines.resize(1);
+  project.getNetwork().lines.front().start_name = "old";
+  project.getCoordinatePointList().resize(1);
+  project.getCoordinatePointList().front().name = "old";
+  Json::Value out;
+  // The refused command inserts nothing, so the text shows the lists as run set them.
+  EXPECT_FALSE(run(project, kRow, R"({"index": 2})", out));
+  EXPECT_EQ(contents(project), " 0 0 0|> 0 0|> 0 0|/ 0 0 0|") << "run left records of the project in the lists";
 }
 
 TEST(AddData, RefusesWhatItCannotRead) {
@@ -91,7 +117,7 @@
     EXPECT_EQ(out["code"], 0);
     EXPECT_THAT(out["message"].asString(), testing::HasSubstr(says));
     // After any refusal the lists are exactly as run set them, so nothing was inserted.
-    EXPECT_EQ(contents(project), " 0 0 0|>0 0|>0 0|/ 0 0 0|");
+    EXPECT_EQ(contents(project), " 0 0 0|> 0 0|> 0 0|/ 0 0 0|");
     EXPECT_TRUE(host.messages.empty() && !project.isModified());
   }
 }
